The union dialog tests say little about additional joint blocks beyond the first one added. For a new union, they look for just one control of an absent block. Hosted joints and unions are checked only against the base joint list, and a pipe base is missing from the table of base kinds. Please cover these cases: a second block added beside a filled one, the joint list an added block offers, and pipe blocks set directly as a joint file brings them. The base-kind test's name should mention pipes too. The program itself must not change.

The dialog builds an additional block from a whole set of controls whose ids are offset by the block number. The tests know this set in only one place, the loop that runs after the first click on `UNION_IDC_ADD`. That loop checks eight ids at `id + 1` for visibility. The test of a new union, by contrast, looks for `UNION_ID_JOINT + 1` alone. If a new union wrongly started with a stray close button or rotation field, that test would still pass.

I therefore want the eight ids in one shared array, `blockControls`, in the anonymous namespace. The new-union test then requires `control(u, id + 1)` to be null for every entry, and `UNION_ID_JOINT` is one of the entries, so the existing check is kept. The loop after the first added block iterates over the same array and checks the same ids in the same order as today. Leaving the list inline would mean three copies of it, because the second added block needs it as well.

The larger gap is the second additional block. Today the long test ends by sending `EN_KILLFOCUS` from the add button and requiring `JointCount` to stay at 2. An offset bug that writes a new block's values over its predecessor cannot show up there, because no block is ever added after a filled one. At that point block 1 holds a displacement of 3, a rotation of 90 and an orientation of 1, which makes it a good place to continue.

With the new lines, a real click follows and `JointCount` must become 3. Each id in `blockControls` must be visible at `id + 2`, `Joint_2` must be the empty string, and its combo must offer two joints. Its text must be "Header A", because the list shows its first entry while nothing is chosen, just as it does for block 1. Then block 1 is read again: `Joint_1` must still be "Header B", `Joint_JN_1` "header", and the three placement values 3, 90 and 1.

I leave the second block unfilled. Choosing "Header B" there as well would raise the question of whether one component may be used twice in a union, and these lines do not settle that. For the same reason I do not expect a particular warning about the empty second block, because the placed first block may produce messages of its own. Closing a block also stays out, since nothing in these checks states what the close button does to the count.

The hosted-joint test requires the base combo to hold exactly one entry, the name of `a`, while a union and a hosted miter are also open. It never adds a block, so a separate filling routine for additional blocks could list the hosted joint unnoticed. The new lines choose `a` as the base, click the add button, and require a count of 2 and the same single entry at `UNION_ID_JOINT + 1`. All of this runs before `hidden->hostJoint` is set back to null, because afterwards the miter would be an ordinary joint and would belong in the list.

In that test I do not choose a base component explicitly. The base block picks one itself when its joint is chosen, and the add button follows that choice, so the click should find an enabled button. The single entry being the base joint's own name is also expected, since an added block's list offers the base joint too.

The table of base kinds has a cone row and a plate row. A pipe base is exercised only through combos and edits, never through blocks set directly and then taken in by the dialog. I add a row with `UNION_TEST_BRANCH_INDEX`, component "header", placement available, and the texts "Rotation" and "deg.". With the displacement of "4" that the loop passes, this row takes the branch that expects `Displacement_1` to be 4, whereas the cone row expects 0. A separate test would repeat the whole setup for one more kind, so a table row is the better fit.

For the block's joint and component, the loop also checks only the stored component name, not what the combos show the user. For each base kind I add that `Joint_1` still names joint `b`, and that the joint and component combos of block 1 show that name and `c.component`. A block whose parameters are right but whose combos show another entry would mislead the user, and the present checks would not catch it. The test becomes `PipeConeAndPlateBasesSetTheBlockRows`, so anyone who filters by the former name has to adjust the filter.

No program code or fixture changes. The new checks use the helpers these tests already call, plus a constant from the fixture header. What still has to be confirmed by running the suite is that the placement labels of a pipe block are enabled like those of a plate block. That is probably so, because the displacement and reverse controls of a pipe block are usable once its component is chosen.

@@ -16,6 +16,12 @@
 
 using UnionDialog = UnionTest;
 
+// The controls every additional block brings; block n has each at its id + n.
+const int blockControls[] = {
+    UNION_ID_CLOSE,        UNION_ID_JOINT,    UNION_ID_COMPONENT,       UNION_ID_REVERSE,
+    UNION_ID_DISPLACEMENT, UNION_ID_ROTATION, UNION_ID_DISPLACED_LABEL, UNION_ID_ORIENTATION_LABEL,
+};
+
 bool enabled(HWND control)
 {
     return control && IsWindowEnabled(control);
@@ -30,7 +36,8 @@
     EXPECT_STREQ(u->moduleClass(), "union");
     EXPECT_EQ(controlText(u, UNION_IDC_NAME), "Union Joint");
     EXPECT_EQ(u->getI("JointCount"), 1);
-    EXPECT_EQ(control(u, UNION_ID_JOINT + 1), nullptr);
+    for (int id : blockControls)
+        EXPECT_EQ(control(u, id + 1), nullptr) << id;
     EXPECT_EQ(comboCount(u, UNION_ID_JOINT), 0);
     EXPECT_FALSE(enabled(control(u, UNION_IDC_ADD)));
     EXPECT_FALSE(enabled(control(u, UNION_IDC_SIMPLIFY)));
@@ -81,8 +88,7 @@
     };
     // The new block shows every control of its own, and until its joint is
     // chosen the union warns of it.
-    for (int id : {UNION_ID_CLOSE, UNION_ID_JOINT, UNION_ID_COMPONENT, UNION_ID_REVERSE, UNION_ID_DISPLACEMENT,
-                   UNION_ID_ROTATION, UNION_ID_DISPLACED_LABEL, UNION_ID_ORIENTATION_LABEL})
+    for (int id : blockControls)
         EXPECT_TRUE(IsWindowVisible(control(u, id + 1))) << id;
     const std::string emptyBlock =
         "Additional joint is not specified. Select a joint name for each open joint, or close empty joint block.";
@@ -142,6 +148,22 @@
     notify(u, UNION_IDC_ADD, EN_KILLFOCUS);
     tubrix_test::pump();
     EXPECT_EQ(u->getI("JointCount"), 2);
+
+    // A second additional block comes with the same controls and no joint
+    // chosen, and leaves the first block as it was filled.
+    click(u, UNION_IDC_ADD);
+    EXPECT_EQ(u->getI("JointCount"), 3);
+    ASSERT_NE(control(u, UNION_ID_JOINT + 2), nullptr);
+    for (int id : blockControls)
+        EXPECT_TRUE(IsWindowVisible(control(u, id + 2))) << id;
+    EXPECT_STREQ(u->getS("Joint_2"), "");
+    EXPECT_EQ(comboCount(u, UNION_ID_JOINT + 2), 2);
+    EXPECT_EQ(controlText(u, UNION_ID_JOINT + 2), "Header A");
+    EXPECT_STREQ(u->getS("Joint_1"), "Header B");
+    EXPECT_STREQ(u->getS("Joint_JN_1"), "header");
+    EXPECT_FLOAT_EQ(u->getF("Displacement_1"), 3.0f);
+    EXPECT_FLOAT_EQ(u->getF("Rotation_1"), 90.0f);
+    EXPECT_EQ(u->getI("Orientation_1"), 1);
 }
 
 // The base block picks its component itself when the joint is chosen; the
@@ -180,13 +202,19 @@
     u->proc(u->hwndDialog, WM_USER_REFRESHDLG, 0, 0);
     ASSERT_EQ(comboCount(u, UNION_ID_JOINT), 1);
     EXPECT_EQ(comboEntry(u, UNION_ID_JOINT, 0), a->getS("JointName"));
+    // An additional block's list leaves them out as the base list does.
+    choose(u, UNION_ID_JOINT, a->getS("JointName"));
+    click(u, UNION_IDC_ADD);
+    EXPECT_EQ(u->getI("JointCount"), 2);
+    EXPECT_EQ(comboCount(u, UNION_ID_JOINT + 1), 1);
+    EXPECT_EQ(comboEntry(u, UNION_ID_JOINT + 1, 0), a->getS("JointName"));
     hidden->hostJoint = nullptr;
 }
 
-TEST_F(UnionDialog, ConeAndPlateBasesSetTheBlockRows)
+TEST_F(UnionDialog, PipeConeAndPlateBasesSetTheBlockRows)
 {
     struct Case {
-        int module;  // New Joint menu place: cone bevel, bevel
+        int module;  // New Joint menu place: cone bevel, bevel, branch
         const char* component;
         bool placementShown;
         const char* rotationLabel;
@@ -195,6 +223,7 @@
     const Case cases[] = {
         {2, "cone", false, "Rotation", "deg."},
         {0, "plate", true, "Shift", "in"},
+        {UNION_TEST_BRANCH_INDEX, "header", true, "Rotation", "deg."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -211,6 +240,11 @@
         tubrix_test::pump();
         ASSERT_NE(control(u, UNION_ID_DISPLACEMENT + 1), nullptr);
         EXPECT_STREQ(u->getS("Joint_JN_1"), c.component);
+        // The block keeps the joint it was given, and its combos show both.
+        const std::string blockJoint = b->getS("JointName");
+        EXPECT_EQ(u->getS("Joint_1"), blockJoint);
+        EXPECT_EQ(controlText(u, UNION_ID_JOINT + 1), blockJoint);
+        EXPECT_EQ(controlText(u, UNION_ID_COMPONENT + 1), c.component);
         for (int id : {UNION_ID_DISPLACEMENT, UNION_ID_REVERSE, UNION_ID_DISPLACEMENT_UNITS,
                        UNION_ID_ORIENTATION_LABEL, UNION_ID_DISPLACED_LABEL})
             EXPECT_EQ(enabled(control(u, id + 1)), c.placementShown) << id;
